The mark-up fuzz tests feed random text only to the parser and the other string functions, so the layout of the resulting cuts never meets hostile input. A word wrap that stops advancing, skips cuts at the end or chooses a zero or absurd font height would go unnoticed there. Please extend the fuzzing to word-wrapped line measuring. It should cover truncated mark-up, random formats, very narrow lines and lines wide enough to hold any generated text. The tests must not depend on installed fonts, and the random texts that the present tests build should stay the same.

The opening comment of these tests promises three things: parsing stays inside the text, no line break survives inside a cut, and every size stays within the font range. All three concern the parsed result. In the truncation test, each prefix goes through ParseColorText and ExpectSaneCuts, and then only calls to two string functions, HasColorMarkup and FindMarkupStart, follow. Nothing there takes the cuts any further.

The cuts exist to be laid out, though, and layout is where odd input can do the most harm. MeasureLine takes a start position, made of a cut and a character, and leaves the start of the next line in FNextLineFromCut and FNextLineFromChar. Any code that walks the lines relies on that position moving forward. If it ever stood still, the walk would repeat the same line. Random text with control characters, lone surrogates and one-character cuts is a good way to look for such a case.

I want to call MeasureLine directly rather than go through DrawColorText with IsCalcRect. DrawColorText returns only a rectangle, so a line that repeats or a cut that is skipped would show up indirectly at best. MeasureLine exposes the start, the end and the next start of each line, and those are the values I need to check. It is public, and its header comment states what it returns, including the result for a start past the last cut.

Real fonts would make the checks weak, because line heights would depend on the machine. The library already has TTextDevice for this purpose, and its header says that layout can run on a fixed-width measurer. I therefore override TextWidth and FontMetrics so that every character is 7 pixels wide, with an ascent of 8 and a descent of 2. Every measured line must then be exactly 10 pixels high with a descent of 2, whatever format its cuts ask for.

The walk needs only a canvas on a one-pixel image, since nothing is drawn. Before it starts, the helper sets what DrawColorText would otherwise probably set: the default font name, a default size of 10 points, and FWordWrap. I keep to word wrap deliberately. Without it, only the first line is laid out, so the notion of a following line start that must advance has no clear meaning.

For each line I check that its end lies in a cut between the starting cut and the last one. No cut before that end may carry IsBreakLine, because the flag means that the line ends after that cut. The next start must be either -1 or strictly later than the current one, by cut first and by character within the same cut. When it is -1, the line must have ended in the last cut, otherwise text would be dropped. Once the walk ends, measuring from Count must give 0 and set FNextLineFromCut to -1.

I deliberately make no claim that FCurLineWidth stays within the given width. A word longer than the line keeps at least one character, and that character alone can be wider than a very narrow line. A trailing blank may also count towards the width, and the header comment does not settle that point. A check on it would rest on a guess.

Take the text "word word " at 40 pixels as an example. At present it is parsed into a cut, its properties are checked, and that is all. With the walk in place, five characters take 35 pixels and a sixth would reach 42, so the line has to break. The blank at position 5 is where it can do so, and the next start must come after character 1. If MeasureLine handed back cut 0 and character 1 again, the assertion would fail at once and the loop would not hang.

Sizes deserve a check at the font as well as in the parsed record. ExpectSaneCuts looks at Prop, but the font height comes from SetCanvasSizeProps, which combines the cut's size with the collection's default. I call it for every cut and look at the height the canvas font ends up with. It must be below 0, since that is how a character height in pixels is expressed, and it must not exceed the pixel height of MaxMarkupFontPoints.

That upper bound needs care with rounding. 500 points at 96 pixels per inch are 666.67 pixels, and the integer expression 500 * 96 / 72 gives 666. Adding one gives 667, which accepts a height that is rounded or truncated. I compare heights instead of calling Size, because converting back to points would bring in a second rounding step at the small end of the range.

The truncation test and the random-format test can both hand their cuts to the same helper. There I use a fixed width of 40 pixels and no added size. Drawing a random width inside those loops would advance FRandom, and every later text in the run would change. The step 1 + below(3) in the truncation loop uses the same generator, so the set of prefixes would shift too. With constants, the existing cases remain exactly as they are.

Random widths belong in a test of their own. It draws a width from 1 to 200 and an added size from 0 to 3 for each text. A width of 1 is narrower than a single character, so it forces the rule that at least one character stays on the line. I read the two values into separate variables, because C++ does not fix the order in which function arguments are evaluated, and a failing case has to come back on every compiler.

The opposite extreme gives an exact expectation. A text has at most 12 pieces, and the longest piece has 20 characters, so the widest possible line is 240 characters or 1680 pixels. At 100000 pixels nothing needs to wrap, and lines may end only where a cut has IsBreakLine or where the cuts run out. For "x\r\nword " that means two lines: "x", which carries the break, and "word " as the last cut. The helper therefore counts the lines it walks, and the test compares that count with one taken from the flags. An empty text gives 0 on both sides.

A failed ASSERT leaves only the helper, so the calling loop goes on with the next text, just as it does with ExpectSaneCuts. The messages carry the text, since that is what one needs to reproduce a case. The comment at the top of the tests also has to mention layout, because it would otherwise describe only half of what they cover.

@@ -1,6 +1,8 @@
 // Random and truncated mark-up, run under the sanitizers: parsing never reads outside the text, never
-// keeps a line break inside a cut, and keeps every size within the font range.
+// keeps a line break inside a cut, and keeps every size within the font range; word-wrapped layout of the
+// cuts moves on with every line until it has reached the last cut.
 #include "zorColorText.h"
+#include "zorUtilsLib_TextDevice.h"
 #include "zorVek_LibSpec.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,28 @@
 #include <random>
 
 namespace {
+
+// Measures every character and every font alike, so the layout needs no installed font and the height of
+// each line is known beforehand.
+class TFixedDevice : public TTextDevice {
+public:
+    static constexpr Integer CharWidth = 7;
+    static constexpr Integer Ascent = 8;
+    static constexpr Integer Descent = 2;
+
+    Integer TextWidth(const TCanvas &, const QString &Text) const override
+    {
+        return Integer(Text.size()) * CharWidth;
+    }
+    TTextMetric FontMetrics(const TCanvas &) const override
+    {
+        TTextMetric metric;
+        metric.tmHeight = Ascent + Descent;
+        metric.tmAscent = Ascent;
+        metric.tmDescent = Descent;
+        return metric;
+    }
+};
 
 class MarkupFuzz : public testing::Test {
 protected:
@@ -62,6 +86,56 @@
         return out;
     }
 
+    TFixedDevice FDevice;
+    QImage FImage{1, 1, QImage::Format_ARGB32}; // only measured on, never drawn on
+    TCanvas FCanvas{&FImage};
+    int FLines = 0; // the lines that the last ExpectSaneLayout call measured
+
+    // Measures the cuts line by line, word-wrapped in maxWidth pixels. As in ExpectSaneCuts, a failed
+    // ASSERT returns only from this helper.
+    void ExpectSaneLayout(TColorCuts &cuts, Integer maxWidth, Integer addSize, const QString &text)
+    {
+        FLines = 0;
+        cuts.SetDevice(&FDevice);
+        cuts.FDefaultProp.Font = FormFontName;
+        cuts.FDefaultProp.Size = 10;
+        cuts.FWordWrap = true;
+
+        // The largest size in pixels, rounded up.
+        const Integer maxHeight = MaxMarkupFontPoints * ScreenPixelsPerInch / 72 + 1;
+        for (Integer i = 0; i < cuts.Count(); ++i) {
+            cuts.GetItem(i)->SetCanvasSizeProps(FCanvas);
+            const Integer height = FCanvas.Font.Height();
+            ASSERT_TRUE(height < 0 && height >= -maxHeight) << height << " in " << qPrintable(text);
+        }
+
+        Integer cut = 0;
+        Integer from = 1;
+        while (cut >= 0 && cut < cuts.Count()) {
+            const Integer height = cuts.MeasureLine(FCanvas, maxWidth, cut, from, addSize);
+            ++FLines;
+            ASSERT_EQ(height, TFixedDevice::Ascent + TFixedDevice::Descent) << qPrintable(text);
+            ASSERT_EQ(cuts.FMaxCharDescent, TFixedDevice::Descent) << qPrintable(text);
+            ASSERT_TRUE(cuts.FToCut >= cut && cuts.FToCut < cuts.Count()) << qPrintable(text);
+            for (Integer i = cut; i < cuts.FToCut; ++i)
+                ASSERT_FALSE(cuts.GetItem(i)->IsBreakLine) << "a line runs past a break: " << qPrintable(text);
+
+            const Integer nextCut = cuts.FNextLineFromCut;
+            const Integer nextFrom = cuts.FNextLineFromChar;
+            if (nextCut == -1)
+                ASSERT_EQ(cuts.FToCut, cuts.Count() - 1) << "cuts are left over: " << qPrintable(text);
+            else
+                ASSERT_TRUE(nextCut > cut || (nextCut == cut && nextFrom > from))
+                    << "the layout stands still: " << qPrintable(text);
+            cut = nextCut;
+            from = nextFrom;
+        }
+
+        // A line that starts past the last cut has no height and no successor.
+        EXPECT_EQ(cuts.MeasureLine(FCanvas, maxWidth, cuts.Count(), 1, addSize), 0);
+        EXPECT_EQ(cuts.FNextLineFromCut, -1);
+    }
+
     // A failed ASSERT here returns only from this helper, so the calling loop goes on with the
     // next text after reporting it.
     static void ExpectSaneCuts(const TColorCuts &cuts, const QString &text)
@@ -101,6 +175,8 @@
             const QString part = text.left(len);
             const std::unique_ptr<TColorCuts> cuts = ParseColorText(part);
             ExpectSaneCuts(*cuts, part);
+            // A fixed width, since a random one would change the texts that follow.
+            ExpectSaneLayout(*cuts, 40, 0, part);
             QString copy = part;
             // HasColorMarkup may rewrite its argument, so it gets a copy; its result is ignored
             // and only the call itself is exercised.
@@ -131,6 +207,34 @@
     }
 }
 
+TEST_F(MarkupFuzz, RandomWidthsWrapToTheLastCut)
+{
+    for (int round = 0; round < 1500; ++round) {
+        const QString text = randomMarkup();
+        // Widths below one character are included: a line then still has to take one.
+        const Integer maxWidth = 1 + below(200);
+        const Integer addSize = below(4);
+        const std::unique_ptr<TColorCuts> cuts = ParseColorText(text);
+        ExpectSaneLayout(*cuts, maxWidth, addSize, text);
+    }
+}
+
+TEST_F(MarkupFuzz, WideLinesEndOnlyAtLineBreaks)
+{
+    for (int round = 0; round < 1500; ++round) {
+        const QString text = randomMarkup();
+        const std::unique_ptr<TColorCuts> cuts = ParseColorText(text);
+        int expected = 0;
+        for (Integer i = 0; i < cuts->Count(); ++i) {
+            if (cuts->GetItem(i)->IsBreakLine || i == cuts->Count() - 1)
+                ++expected;
+        }
+        // Wider than the longest text randomMarkup builds, so nothing has to wrap.
+        ExpectSaneLayout(*cuts, 100000, 0, text);
+        EXPECT_EQ(FLines, expected) << qPrintable(text);
+    }
+}
+
 TEST_F(MarkupFuzz, RandomFormatsKeepSizesInRange)
 {
     for (int round = 0; round < 5000; ++round) {
@@ -146,6 +250,7 @@
         QString run = QStringLiteral("x");
         cuts.AddColorCutW(format, run);
         ExpectSaneCuts(cuts, format);
+        ExpectSaneLayout(cuts, 40, 0, format);
     }
 }
 
